In the scripted rewarded-video service, an answer can act on a request it does not belong to. When a video is loaded twice, the earlier answer settles the later load. A leftover show answer or a finishShowing made with nothing on screen can end a later showing. Loading a video on screen loses its close, and showing a second video leaves the first unreachable. Answers to superseded requests should have no effect. Loading a video on screen, or showing one while another is on screen, should fail at the next tick and leave both videos as they were. Otherwise tests pass or fail for the wrong reason.

The service is a test double, so its value lies in each scripted answer doing what the script says to the call that took it. At present `load()` sets the state to `LOADING` and queues a closure that writes `NEW` or `LOADED` when it comes due. That closure checks only that the video still exists. It never asks whether the load it answers is still the one the video is waiting for.

Two loads of one video show the effect. Suppose the first takes SUCCEED with `afterFrames` 0 and the second takes FAIL with `afterFrames` 3, both before a tick. At the first tick the video becomes `LOADED`, although the current load has not been answered. At the fourth tick the second answer puts it back to `NEW` and reports the failure. If the game has shown the video in between and the showing is still running, that late answer also takes it off the screen without a close.

The show path is more careful, because its closure returns unless the state is `SHOWING`. That stops a double ending, but a state is not the identity of a showing. `load()` accepts a video that is `DONE`, so the same object can be loaded and shown again, and an answer left from the first showing then finds `SHOWING` and ends the second one.

With values: a show takes SUCCEED with `afterFrames` 5, and `finishShowing(false)` closes the video at the next tick, tick 1. The game loads it again, it is loaded at tick 2, and a new show takes NEVER. At tick 6 the old answer comes due, sees `SHOWING`, and reports a reward and a close for a video that the script wants kept on screen.

`finishShowing` has a smaller form of the same problem. It copies `onScreen_` into its closure and checks the state only on delivery. `onScreen_` may still point to a video that was shown earlier, closed and loaded again. If `finishShowing` is called then and `show()` follows before the tick, the closure ends the new showing, although nothing was on screen at the time of the call.

The remaining two cases concern overlap. `load()` on a `SHOWING` video overwrites the state, so `showing()` turns false, the pending show answer is ignored and no close arrives. And `show()` on a second loaded video replaces `onScreen_`, so a first video whose show was answered NEVER can no longer be ended by `finishShowing`.

Adding a state check to the load closure is the obvious small fix, but it is not enough. Two loads in a row leave the video in `LOADING` both times, so the first answer would still pass the check. What I need is a way to tell one stay in a state from another. I therefore count state entries: `enter()` sets the state and increments `stage_`, and an answer remembers the `stage_` in which it was queued.

`answerStage` does the comparison in one place. It holds the video weakly, as the closures do now, and runs the answer only if the video exists and `stage_` is unchanged. Ending a showing enters `DONE`, which changes the stage, so the separate `SHOWING` check in the show closure becomes unnecessary. For this to hold, nothing may write the state around `enter()`, so the state becomes private and `showing()` asks `onScreen()` instead.

In the two-load example the first load enters stage 1 and the second enters stage 2. The first answer remembers 1 and is dropped at the first tick, `isLoaded()` stays false, and the only event is the failure at the fourth tick. In the show example the first showing is stage 3 and the second is stage 7, so the answer at tick 6 still holds 3 and does nothing. The second showing continues until `finishShowing` ends it.

For a load during a showing I prefer a refusal to dropping the call silently. `show()` already treats a video that is not loaded this way: it consumes the scripted answer, then reports the failure at the next tick. `load()` now follows the same rule and reports "The video is on screen" through `failedToLoad`, while the showing and its pending answer remain in force. Loading a video that is `LOADED` or `DONE` is still accepted.

For a second video I considered tracking several showings, but `onScreen_` is a single weak pointer and `finishShowing` speaks of the video on screen. Refusing the second show fits that model. It reports "Another video is on screen" through `failedToShow`, and the refused video stays `LOADED`, so it can be shown once the first has closed. If the game drops the first video, the weak pointer expires, `showing()` is false, and the next show goes ahead.

Refusals must not go through the stage check. A show of a video that is still loading is refused at the next tick, and the load may succeed in that same tick before the refusal is delivered. Today the failure is still reported, and it should be, because the call was wrong when it was made. `refuse` therefore checks only that the video is alive. The text "The video is not loaded" stays the same.

The show closure currently captures the service by reference because the video may be gone when it runs. With `answerStage` the answer runs only while a locked pointer keeps the video alive, so it can reach the service through `video->service_`. In `end` the state still changes before the events, so a handler that asks `showing()` gets false, and a handler that loads again from `rewardEarned` simply starts a new stage. The reward amount and type are still read at that moment.

The existing uses probably keep their results: the tests of the game already expect a second press to show nothing, and the ordinary load, show and finish sequence goes through the same states. New tests should pin down the two-load case with different delays, and the reshown video with a leftover answer. They should also cover `finishShowing` just before a reshow, a load during a showing that still closes afterwards, and a refused second video that can be shown later.

@@ -1,11 +1,14 @@
 /*
  * Videos made here share the service's script, call log and queue: load() and show() take an
- * answer and queue its effect, which tick() applies. The state of each video decides what a
- * delivered answer may still do. Queued closures and onScreen_ hold videos weakly, so the game
- * owns them and a dropped video gets no more events.
+ * answer and queue its effect, which tick() applies. An answer belongs to the request that took
+ * it: once the video has moved on, by a new load or an ending, the answer is dropped. One video is
+ * on screen at a time. Queued closures and onScreen_ hold videos weakly, so the game owns them and
+ * a dropped video gets no more events.
  */
 #include "platform/services/ScriptedRewardedVideos.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace platform::services {
@@ -23,61 +26,96 @@
     void load(const AdRequest& request) override {
         service_.calls_.push_back({Call::LOAD, adUnit(), request});
         const ScriptedAnswer a = service_.script_.take(Call::LOAD);
-        state = State::LOADING;
+        // The showing goes on and still ends with its own events; only the load is refused.
+        if (onScreen()) {
+            refuse(Call::LOAD, "The video is on screen");
+            return;
+        }
+        enter(State::LOADING);
         if (a.answer == Answer::NEVER) return;
         // A failed load goes back to NEW and reports the failure. A successful one reports no
         // event; the game sees it through isLoaded().
-        service_.queue_.after(a.afterFrames, [self = weak_from_this(), a] {
-            const auto video = self.lock();
-            if (!video) return;
+        answerStage(a.afterFrames, [a](const std::shared_ptr<Video>& video) {
             if (a.answer == Answer::FAIL) {
-                video->state = State::NEW;
+                video->enter(State::NEW);
                 video->reportFailedToLoad(a.failure);
             } else {
-                video->state = State::LOADED;
+                video->enter(State::LOADED);
             }
         });
     }
 
-    bool isLoaded() const override { return state == State::LOADED; }
+    bool isLoaded() const override { return state_ == State::LOADED; }
 
     void show() override {
         service_.calls_.push_back({Call::SHOW, adUnit(), {}});
         // Taken before the state check, so showing a video that is not loaded also uses up a
         // scripted SHOW answer.
         const ScriptedAnswer a = service_.script_.take(Call::SHOW);
-        if (state != State::LOADED) {
-            service_.queue_.after(0, [self = weak_from_this()] {
-                if (const auto video = self.lock())
-                    video->reportFailedToShow("The video is not loaded");
-            });
+        if (!isLoaded()) {
+            refuse(Call::SHOW, "The video is not loaded");
             return;
         }
-        state = State::SHOWING;
+        // This video is loaded, so the one showing is another. Taking its place in onScreen_ would
+        // leave it out of finishShowing's reach. The refused video stays loaded.
+        if (service_.showing()) {
+            refuse(Call::SHOW, "Another video is on screen");
+            return;
+        }
+        enter(State::SHOWING);
         service_.onScreen_ = weak_from_this();
         if (a.answer == Answer::NEVER) return;
-        // Captured as a reference to the service because the video, and service_ with it, may be
-        // gone when the closure runs.
-        ScriptedRewardedVideos& service = service_;
-        service_.queue_.after(a.afterFrames, [&service, self = weak_from_this(), a] {
-            const auto video = self.lock();
-            // finishShowing may have ended the video before this answer came due; without the
-            // state check the reward and the close would be reported twice.
-            if (!video || video->state != State::SHOWING) return;
+        // Dropped when finishShowing has ended the video first, so the reward and the close are
+        // not reported twice.
+        answerStage(a.afterFrames, [a](const std::shared_ptr<Video>& video) {
             if (a.answer == Answer::FAIL) {
-                video->state = State::DONE;
+                video->enter(State::DONE);
                 video->reportFailedToShow(a.failure);
                 return;
             }
-            service.end(video, true);
+            video->service_.end(video, true);
         });
     }
 
-    State state = State::NEW;
+    bool onScreen() const { return state_ == State::SHOWING; }
 
   private:
     friend class ScriptedRewardedVideos;
+
+    // Every change of state goes through here. Entering the same state again, as a second load
+    // does, is a new stage too.
+    void enter(State next) {
+        state_ = next;
+        ++stage_;
+    }
+
+    // Queues an answer to the present stage. It is dropped when the video has entered another
+    // stage by the time it is due, or is gone.
+    void answerStage(int afterFrames, std::function<void(const std::shared_ptr<Video>&)> answer) {
+        service_.queue_.after(
+            afterFrames, [self = weak_from_this(), stage = stage_, answer = std::move(answer)] {
+                const auto video = self.lock();
+                if (video && video->stage_ == stage) answer(video);
+            });
+    }
+
+    // Reports a load or show that was wrong when it was called, at the next tick. Not bound to the
+    // stage: the failure is reported whatever the video has entered meanwhile.
+    void refuse(Call call, std::string reason) {
+        service_.queue_.after(0, [self = weak_from_this(), call, reason = std::move(reason)] {
+            const auto video = self.lock();
+            if (!video) return;
+            if (call == Call::LOAD) {
+                video->reportFailedToLoad(reason);
+            } else {
+                video->reportFailedToShow(reason);
+            }
+        });
+    }
+
     ScriptedRewardedVideos& service_;
+    State state_ = State::NEW;
+    std::uint64_t stage_ = 0;  // how many times a state was entered
 };
 
 void ScriptedRewardedVideos::script(Call call, Answer answer, int afterFrames,
@@ -105,24 +143,24 @@
 
 bool ScriptedRewardedVideos::showing() const {
     const auto video = onScreen_.lock();
-    return video && video->state == Video::State::SHOWING;
+    return video && video->onScreen();
 }
 
 void ScriptedRewardedVideos::finishShowing(bool watchedToEnd) {
-    // Remembers the video on screen at the time of the call, so one shown before the next tick is
-    // not ended in its place. The state is checked again on delivery, as the scripted answer may
-    // have ended the video first.
-    queue_.after(0, [this, self = onScreen_, watchedToEnd] {
-        const auto video = self.lock();
-        if (video && video->state == Video::State::SHOWING) end(video, watchedToEnd);
+    // Bound to the showing at the time of the call: one that starts before the next tick is not
+    // ended in its place, and nothing happens when the scripted answer ends the video first.
+    const auto video = onScreen_.lock();
+    if (!video || !video->onScreen()) return;
+    video->answerStage(0, [this, watchedToEnd](const std::shared_ptr<Video>& shown) {
+        end(shown, watchedToEnd);
     });
 }
 
 void ScriptedRewardedVideos::end(const std::shared_ptr<Video>& video, bool watchedToEnd) {
-    // Set before the events, so a handler that asks showing() gets false and a second ending finds
-    // nothing to end. The reward values are read here, so setReward still counts while the video
-    // is on screen.
-    video->state = Video::State::DONE;
+    // Entered before the events, so a handler that asks showing() gets false and a second ending
+    // of this showing is dropped. The reward values are read here, so setReward still counts while
+    // the video is on screen.
+    video->enter(Video::State::DONE);
     if (watchedToEnd) video->reportRewardEarned(rewardAmount_, rewardType_);
     video->reportClosed();
 }
